The Erf tests look at negative arguments only in patches. Among the special values, 5.9921875 and four times the smallest denormal appear only as positive numbers, while -6 and minus three times the smallest denormal appear only as negative ones. The directed points lie mostly above zero, and the underflow test has a single negative argument. Erf is odd, so a kernel that goes wrong on one sign could pass. Please have the special values, directed points and underflow inputs checked at both x and -x, and have the underflow test also confirm that results keep the argument's sign.

Erf is an odd function, and its kernels are documented for all x, so every expectation at x implies one at -x. The present tests use this only here and there. In the special values, NaN, infinity, the largest finite number, zero and the smallest denormal come in pairs of signs, but the more delicate entries do not. The saturation point 5.9921875 is expected to give 1 with no negative counterpart, and -6 is expected to give -1 with no positive one.

The denormal entries matter most to me. Four times the smallest denormal has an exact result of about 4.51 multiples and must round to 5, and minus three times has about -3.39 and must round to -3. The first is the rounding-up case and exists only for a positive argument, while the second is the rounding-down case and exists only for a negative one. A kernel that restores the sign after a rounding step, or that rounds a negative scaled value differently, could therefore be wrong in the untested combination.

Take -4 * tiny as a concrete input. Under the present table it does not appear, so a kernel that returned -4 * tiny for it would not be caught by the special values. With the mirrored table the expected result is -5 * tiny, and that kernel fails. For 4 * tiny nothing changes, since the expectation stays 5 * tiny. Likewise, -5.9921875 gains an expectation of -1, and 6 gains an expectation of 1.

I could type in the missing rows by hand, but that is how such a list becomes lopsided in the first place. I prefer to write only the non-negative cases and append the negation of each argument and result. A row added later then covers both signs without further thought. The existing rows all survive this: the zero row yields -0 for -0, and the NaN row yields a negative NaN as its expectation, which is harmless because SpecialCase lets a NaN stand for any quiet NaN unless exact_nan is set. The cases do not depend on the level, so they can be built once before the loop over the three levels.

The directed points have the same gap. The 770 row points (j + 0.5) / 128 are all positive, as are the two centres at the denormal border, the spread from 0.87 to 0.89 times the smallest normal, and the sequence that shrinks by 0.37. Appending the negation of every collected point after the last loop puts both signs under the same limits. For instance, 1/256 comes from j = 0 together with its neighbours, and now -1/256 and its neighbours follow.

The explicit centre -0.02734375 then becomes superfluous. Its neighbours are the negated neighbours of 0.02734375, so the mirroring generates the same three numbers, and I can leave it out of the centres without losing a check. Some other points are probably generated twice where a spread already crosses zero. That costs a little time and does no harm, so I do not filter duplicates. The loop reads the size before it appends anything, because otherwise it would never end.

In the underflow test, -1e-160 is the only negative number among eight. I want each magnitude next to its negative rather than a block of positives followed by a block of negatives, because interleaving mixes signs within a vector and so keeps what the lone negative argument provides today. This makes sixteen elements, and the result array and the count passed to the kernel have to grow with it.

While those results are at hand, I also compare the sign bit of each one with that of its argument. This follows from the function itself: the documented error bounds are far too small to move a nonzero result across zero, and the special values already demand that each zero keeps its sign. The MXCSR flags must be read before these comparisons, directly after the kernel call, so that nothing else can influence them. I use std::signbit rather than a comparison with zero, since only the sign bit tells -0 from 0.

I deliberately do not require that erf(-x) be bit for bit the negation of erf(x). The documentation promises error bounds, not exact symmetry, so such a check would demand more than the kernels claim. I also leave the underflow test in double precision, because whether the single-precision kernels avoid that flag is a separate question that still has to be checked.

@@ -1,4 +1,5 @@
-// Erf: ends, borders of the rows, both sides of the odd series, denormals rounded once, flags.
+// Erf at x and at -x: ends, borders of the rows, both sides of the odd series, denormals rounded
+// once, flags.
 #include <quadmath.h>
 #include <xmmintrin.h>
 
@@ -16,27 +17,21 @@
 void special(const char* name) {
   const T nan = quiet_nan<T>, tiny = smallest_denormal<T>;
   // For a denormal x, erf x is about 1.128 x. The trailing numbers are the exact multiples of the
-  // smallest denormal: 4.51 must round once to 5, and -3.39 to -3.
+  // smallest denormal: 4.51 must round once to 5, and 3.39 to 3.
+  std::vector<SpecialCase<T>> cases = {{nan, nan},
+                                       {inf<T>, T(1)},
+                                       {largest<T>, T(1)},
+                                       {T(0), T(0)},
+                                       {T(5.9921875), T(1)},
+                                       {T(6), T(1)},
+                                       {tiny, tiny},
+                                       {3 * tiny, 3 * tiny},   // 3.39
+                                       {4 * tiny, 5 * tiny}};  // 4.51
+  // Erf is odd, so each case holds with both signs turned, too; that of a NaN does not matter.
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) cases.push_back({-cases[i].a, -cases[i].r});
   for (int level = 0; level < 3; ++level)
-    check_special<T>({"Erf",
-                      level,
-                      name,
-                      T(0.75),
-                      0,
-                      {{nan, nan},
-                       {-nan, nan},
-                       {inf<T>, T(1)},
-                       {-inf<T>, T(-1)},
-                       {largest<T>, T(1)},
-                       {-largest<T>, T(-1)},
-                       {T(0), T(0)},
-                       {-T(0), -T(0)},
-                       {T(5.9921875), T(1)},
-                       {T(-6), T(-1)},
-                       {tiny, tiny},
-                       {-tiny, -tiny},
-                       {4 * tiny, 5 * tiny},       // 4.51
-                       {-3 * tiny, -3 * tiny}}});  // 3.39
+    check_special<T>({"Erf", level, name, T(0.75), 0, cases});
 }
 TEST(Erf, SpecialDouble) { special<double>("vdErf"); }
 TEST(Erf, SpecialSingle) { special<float>("vsErf"); }
@@ -45,7 +40,7 @@
 void directed(const Limits& limits) {
   // The last two centres are the smallest normal argument and the argument where 1.128 x reaches
   // the smallest normal, so both sides of the denormal border of the result are hit.
-  std::vector<T> centres = {T(0.02734375), T(-0.02734375), T(5.9921875), smallest_normal<T>,
+  std::vector<T> centres = {T(0.02734375), T(5.9921875), smallest_normal<T>,
                             smallest_normal<T> / T(1.128)};
   // Adds 770 points (j + 0.5) / 128, from 1/256 up to about 6.01, each taken with its neighbours.
   for (int j = 0; j < 770; ++j) centres.push_back(T((j + 0.5) / 128));
@@ -58,6 +53,10 @@
   // Multiplying by 0.37 visits every binade until the product rounds to zero below the smallest
   // denormal.
   for (T x = 1; x > 0; x *= T(0.37)) points.push_back(x);
+  // The mirror image of every point: the borders of the rows, the denormal border of the result and
+  // the binades are all met from the negative side as well, under the same limits.
+  const std::size_t count = points.size();
+  for (std::size_t i = 0; i < count; ++i) points.push_back(-points[i]);
   check_directed<T>("Erf", erfq, points, limits);
 }
 TEST(Erf, DirectedDouble) { directed<double>(limits_d); }
@@ -66,17 +65,26 @@
 // Not one of these has a result below the normal range, so nothing may underflow.
 TEST(Erf, SquaresRaiseNoUnderflow) {
   // 1e-300, 1e-200, 1e-160 and 1e-155 have squares below the normal range (1e-155 squared is
-  // 1e-310), while 1e-78 squared stays normal. Every erf result is about 1.128 x or larger, so it
-  // is normal.
-  const double a[] = {1e-200, -1e-160, 1e-300, 1e-78, 0, 1, 2, 1e-155};
+  // 1e-310), while 1e-78 squared stays normal. For the small ones erf x is about 1.128 x, so no
+  // result but that of 0 lies below the normal range.
+  const double magnitudes[8] = {1e-200, 1e-160, 1e-300, 1e-78, 0, 1, 2, 1e-155};
+  // Each magnitude stands next to its negative, so that the signs mix within a vector.
+  double a[16];
+  for (int i = 0; i < 8; ++i) {
+    a[2 * i] = magnitudes[i];
+    a[2 * i + 1] = -magnitudes[i];
+  }
   for (int level = 0; level < 3; ++level) {
-    double r[8];
+    double r[16];
     // This is the default MXCSR value, with every exception masked and no flag set, so an
     // underflow flag seen after the call comes from this kernel call.
     _mm_setcsr(0x1F80);
     // The kernel table is indexed by level, so all three variants are checked.
-    ork_zem_kernel_dErf_ttab[level](8, a, r);
+    ork_zem_kernel_dErf_ttab[level](16, a, r);
     EXPECT_EQ(_mm_getcsr() & _MM_EXCEPT_UNDERFLOW, 0u) << level;
+    // The sign bit tells -0 from 0, too.
+    for (int i = 0; i < 16; ++i)
+      EXPECT_EQ(std::signbit(r[i]), std::signbit(a[i])) << level << " " << a[i];
   }
 }
 
